The test about boxes inside the main window opens a box and answers it straight away. The window is not activated in between, as happens when the user switches to another program and back before answering. Cover that too, for the export message and the replace question: the box must hold the keys after the activation, even if they were dropped first, and the answer must still return them to where they were.

At present each entry in `cases` follows one path. The box opens, the test waits until it is the modal component and holds the keyboard focus, and the next statement sends `c.answerKey` to the peer. The window's activation is not exercised while the box is open. If `activeWindowStatusChanged` gave the keys to the content behind an open box, this test would still pass. `MainWindow` states the opposite intent: when nothing inside the window holds the keyboard, an open box gets it, and once the box is gone the keys go back to what held them before.

I add this as an option on `Case`, a trailing `activatedWhileOpen` that defaults to false, and not as a new test. The attempt loop, the choice of `holder` and the checks after the answer are what the longer path needs as well, so a separate test would probably repeat most of this body. The two existing entries omit the field, so they keep pinning the plain open-and-answer path. Activating in those entries instead would lose that path, because a fault that only shows without an activation could then hide.

With the option set there are two checks, because the box can meet an activation in two states. First the window is activated while the box has the keys, and the box must still have them. No message loop runs between the wait that saw the focus in the box and this check, so it can be immediate. Then `unfocusAllComponents` drops the keys, the window is activated again, and the box must get them back. I let the loop run for that second check, since what matters to the user is that the box ends up with the keys, not whether this happens inside the call. The consequence is that the check also accepts a return that comes from the window's focus listener a moment later.

The display is shared with other test processes, so another window may take its focus during that wait. The wait therefore also ends when `peer->isFocused()` turns false, and a stolen focus is not reported as a fault of the box. The condition tests `box` for null before using it, because the loop could in principle delete the box. The answer key is sent afterwards in every case, so the box is still closed in the usual way.

For the Export Complete entry without the option, Return follows the opening directly, as it does now. For the new entry with the same message, the window is activated twice, the box is checked after each activation, and only then does Return go to the peer. The Replace File? pair works the same way with Escape. The new entries reuse the messages and `overTheCapturePanel` values of the existing ones, so if only a new entry fails, the activation is the difference to look at.

@@ -286,6 +286,7 @@
         bool overTheCapturePanel;
         std::function<void (RecordingWindow&)> open;
         int answerKey;
+        bool activatedWhileOpen = false;   // the user goes to another program and back before answering
     };
 
     const Case cases[] = {
@@ -296,6 +297,13 @@
         { "a question (Replace File?), answered with Escape", false,
           [] (RecordingWindow&) { platform::askAsync (platform::replaceQuestion (juce::File ("/tmp/take.wav")), [] (int) {}); },
           juce::KeyPress::escapeKey },
+        { "the message over the capture panel, the window activated before the answer", true,
+          [] (RecordingWindow& capture)
+          { capture.showAlert (juce::MessageBoxIconType::InfoIcon, "Export Complete", "Recording saved to:\n/tmp/take.wav"); },
+          juce::KeyPress::returnKey, true },
+        { "the question, the window activated before the answer", false,
+          [] (RecordingWindow&) { platform::askAsync (platform::replaceQuestion (juce::File ("/tmp/take.wav")), [] (int) {}); },
+          juce::KeyPress::escapeKey, true },
     };
 
     for (const auto& c : cases)
@@ -339,6 +347,21 @@
                 return box != nullptr && box->hasKeyboardFocus (true);
             }, 10000)) << "the box opened with the keys";
 
+            if (c.activatedWhileOpen)
+            {
+                fresh.window.activeWindowStatusChanged();
+                EXPECT_TRUE (box->hasKeyboardFocus (true)) << "the box keeps the keys when the window is activated";
+
+                // The same with the keys dropped first. A window of another test process taking
+                // the display's focus ends the wait: that says nothing of the box.
+                juce::Component::unfocusAllComponents();
+                fresh.window.activeWindowStatusChanged();
+                EXPECT_TRUE (test_support::pumpUntil ([&]
+                {
+                    return ! peer->isFocused() || (box != nullptr && box->hasKeyboardFocus (true));
+                }, 10000)) << "the open box gets the dropped keys back, not what lies behind it";
+            }
+
             peer->handleKeyPress (juce::KeyPress (c.answerKey));
             ASSERT_TRUE (test_support::pumpUntil ([&] { return box == nullptr; }, 10000)) << "the box went";
 
